The autostart entry tests mostly begin from a clean folder, and they quote only a space, a dollar sign and a double quote. Please extend them to the less tidy situations a real login folder presents: unregistering before the folder exists, registering over an entry the desktop has switched off or one that names another program path, unregistering a switched-off entry, and registering again after a blocked folder is freed. Also cover paths with an ampersand, apostrophe, parentheses, backtick, or a percent sign beside a space. A regression here would silently break launch at login.

`AutostartEntry` keeps its state in a file that others can change. The desktop can mark the entry as hidden, an earlier installation can leave an entry behind, and something else can occupy the folder's place. The tests already touch some of these states, but they stop as soon as `isEnabled()` or `registerItem` has given its first answer. What the user does next, which is usually to switch the setting on or off again, goes unchecked.

The switched-off case shows this most clearly. Today the test appends `Hidden=true` to the registered file, closes it and expects `isEnabled()` to return false, and there it ends. If `registerItem` left an existing file alone, it could return true while the entry stayed hidden, and these lines would still pass. I want the test to call `registerItem` again and expect `isEnabled()` to return true. The interface describes `isEnabled()` as telling whether the registration is in effect, so a successful registration that leaves it false would break that contract.

The opposite direction matters just as much. A hidden entry is not enabled, yet its file is still on disk. If `unregisterItem` returned early whenever `isEnabled()` is false, it would leave that file behind. So the test hides the entry a second time, unregisters it and checks that `filePath()` no longer exists. The class promises that the file exists exactly while the program is registered, and this is the state in which that promise is easiest to break.

An entry left for another path needs a test of its own, because it takes two entry objects with the same application id and folder but different program paths. The first registers `/opt/old release/bin/program`, the second `/usr/bin/program`. Afterwards the file should contain the whole line `Exec=/usr/bin/program`, exactly one line that starts with `Exec=`, and no trace of `old release`. The count catches an implementation that appends, and the last check catches the old path surviving under any key. I do not ask what the second object's `isEnabled()` returns before it registers, because the interface does not settle whether an entry for a different path counts.

In the first test the entry points at `config/autostart` inside a fresh temporary folder, so neither level exists at the start. Only `isEnabled()` and `registerItem` are called in that state now. The check that removing an absent entry is no failure comes after a registration, when the folder is already there. Calling `unregisterItem` before the first `registerItem` covers the user who switches off something that was never on. It should return true, and `isEnabled()` should stay false.

For the blocked folder, the present lines check that `registerItem` returns false and fills `error`. Two consequences are missing. The entry must not count as enabled after the failure, and the file standing in the folder's place must still be there, since deleting a user's file to make room would be worse than failing. Once the test removes that file, the same `entry` object should register and report itself enabled. That guards against a failure being remembered in the object.

I leave one tempting check out of the blocked case: calling `unregisterItem` while a plain file occupies the folder's place. The operating system reports that situation differently from a missing file, and the interface says nothing about it, so an expected result would be my guess. The same caution keeps me from asserting the wording of `error`; the existing check that it is not empty is enough.

The `execLine` table is the natural home for the new paths, since each row is independent and the loop already prints the failing path. The rows now cover a plain path, a space, a dollar sign with a double quote, and a percent sign. The desktop entry format reserves more characters than that. An ampersand, an apostrophe or parentheses require quotes but no backslash, so `/home/a&b/program` should become `"/home/a&b/program"`. A backtick needs both, so `` /home/a`b/program `` should become `` "/home/a\`b/program" ``. These expectations rest on the header's statement that the value is quoted as the format asks. The implementation probably works from the full reserved set, but that still has to be checked against it.

The percent row deserves a companion. Doubling and quoting are separate steps, and today no row needs both. `/home/100% a/program` should come out as `"/home/100%% a/program"`, which fails if the quoted branch skips the doubling. The comment under the table says that a space, `$` or `"` brings quotes and that the last two also get a backslash. With the larger table it has to name the additional characters and say that the doubling also happens inside quotes. I leave a literal backslash in a path out of the table, because its expected form depends on how two levels of escaping combine, and the existing rows do not settle that.

The comment at the top also needs attention. It says the tests drive the three operations on one entry object, which stops being true once a test uses two, and it should mention the leftover states some tests begin from. Nothing in the program itself changes, and the existing expectations all stay. If one of the new checks fails, I would treat it as a defect in the class to look into and not as a reason to weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the desktop entry that starts the program at login, against real files in a temporary
- * folder. The tests drive registerItem, isEnabled and unregisterItem on one entry object, then
+ * folder. The tests drive registerItem, isEnabled and unregisterItem on entry objects, then
  * read or alter the file at filePath() from outside, so both its presence and its contents are
- * seen to decide the state. The quoting of the command is checked apart, through the static
+ * seen to decide the state. Some go on from what the desktop, the user or an earlier install may
+ * leave behind: a switched-off entry, an entry for another path, a file in the folder's place.
+ * The quoting of the command is checked apart, through the static
  * execLine, which needs no file.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
                          dir.filePath("config/autostart"));
     EXPECT_FALSE(entry.isEnabled());
     QString error;
+    // Not even the folder exists yet; switching off what was never on is no failure either.
+    EXPECT_TRUE(entry.unregisterItem(&error)) << error.toStdString();
+    EXPECT_FALSE(entry.isEnabled());
+
     ASSERT_TRUE(entry.registerItem(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("config/autostart/dev.tavelo.Tavelo.desktop")).isFile());
     EXPECT_TRUE(entry.isEnabled());
@@ -42,6 +48,25 @@
     EXPECT_TRUE(entry.unregisterItem(&error)) << "removing an absent entry is no failure";
 }
 
+TEST(AutostartEntry, RegisteringReplacesAnEntryLeftForAnotherPath) {
+    QTemporaryDir dir;
+    QString error;
+    AutostartEntry former("login-test", "/opt/old release/bin/program", dir.path());
+    ASSERT_TRUE(former.registerItem(&error)) << error.toStdString();
+
+    AutostartEntry entry("login-test", "/usr/bin/program", dir.path());
+    ASSERT_EQ(entry.filePath(), former.filePath());
+    ASSERT_TRUE(entry.registerItem(&error)) << error.toStdString();
+    EXPECT_TRUE(entry.isEnabled());
+
+    QFile file(entry.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    EXPECT_TRUE(contents.contains("\nExec=/usr/bin/program\n")) << contents.constData();
+    EXPECT_EQ(contents.count("\nExec="), 1) << contents.constData();
+    EXPECT_FALSE(contents.contains("old release")) << contents.constData();
+}
+
 TEST(AutostartEntry, AnEntryTheDesktopSwitchedOffCountsAsNotEnabled) {
     QTemporaryDir dir;
     AutostartEntry entry("dev.tavelo.Tavelo", "/usr/bin/tavelo", dir.path());
@@ -54,6 +79,18 @@
     // not see it.
     file.close();
     EXPECT_FALSE(entry.isEnabled());
+
+    // Registering again asks for the entry back, so the mark must not survive it.
+    ASSERT_TRUE(entry.registerItem(&error)) << error.toStdString();
+    EXPECT_TRUE(entry.isEnabled());
+
+    // A switched-off entry is still a file, and unregistering has to remove it.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Hidden=true\n");
+    file.close();
+    ASSERT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(entry.unregisterItem(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeCreatedIsReportedWithItsReason) {
@@ -65,6 +102,13 @@
     QString error;
     EXPECT_FALSE(entry.registerItem(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way must be left alone";
+
+    // The failure is not final: once the file is gone, the same entry object registers.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(entry.registerItem(&error)) << error.toStdString();
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 TEST(AutostartEntry, ExecLinesQuoteWhatTheFormatReserves) {
@@ -76,10 +120,16 @@
         {"/home/a b/tavelo", "\"/home/a b/tavelo\""},
         {"/home/$x/t\"v", "\"/home/\\$x/t\\\"v\""},
         {"/home/100%/tavelo", "/home/100%%/tavelo"},
+        {"/home/100% a/program", "\"/home/100%% a/program\""},
+        {"/home/a&b/program", "\"/home/a&b/program\""},
+        {"/home/it's/program", "\"/home/it's/program\""},
+        {"/home/(a)/program", "\"/home/(a)/program\""},
+        {"/home/a`b/program", "\"/home/a\\`b/program\""},
     };
-    // Quoting and escaping are separate: a space, $ or " puts the path in quotes, and the last two
-    // also get a backslash. A percent sign is doubled without quotes, since a single one would
-    // begin a field code such as %f.
+    // Quoting and escaping are separate: a space, &, ', a parenthesis, $, " or ` puts the path in
+    // quotes, and the last three also get a backslash. A percent sign is doubled, since a single
+    // one would begin a field code such as %f. It calls for no quotes itself, but is doubled inside
+    // them too.
     for (const auto& c : cases) {
         EXPECT_EQ(AutostartEntry::execLine(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec))
             << c.path;
